In the auto-reply tests, the same interactions are spelled out repeatedly. Ticking a check box by aiming at its box is written twice, and checking one byte of a fixed reply is written four times as a write followed by a read with bare numbers. The offsets 3, 5 and 25 and the lengths 20 and 40 only make sense to someone who knows the reply layout by heart.

Please remove this repetition and make the positions in the fixed reply readable. The same clicks, frames and expected values must stay, and no check may be dropped.

Two interactions recur in these tests. The first is clicking a check box: startReplying() fetches checkBoxReplyAuto and clicks it at x = 5 and half its height, and pausedFramesAreStillAnswered() does exactly the same with checkBoxPause. Only startReplying() explains why x is 5, namely that the click has to land on the box and not on the label. A reader of the pause test meets the bare QPoint(5, ...) without that reason.

The second is asking for one byte of a reply. Four times, a QVERIFY around f->pty.write() is followed by a QCOMPARE on f->pty.read(20).mid(n, 1). The number n is 5 when the test cares about the reply ID and 3 when it cares about the frame type. everyMatchingRowAnswersInOrder() uses the same layout in another form: it reads 40 bytes and looks at offsets 5 and 25, with a comment that has to explain the arithmetic.

None of this is wrong in its results, so the aim is purely to say each thing once. I want one member that clicks a check box on its box, one member that writes a frame and hands back a chosen byte of the reply, and names for the reply length and the two offsets. These belong in the private section of the test class, beside startReplying(), because they work on the fixture pointer f and on the layout of this reply.

WindowFixture already has a click() that handles a check box on its box, so using it is the obvious alternative. However, it also shows the page holding the widget first. startReplying() does that explicitly through showPageOf(), but the pause test clicks checkBoxPause without showing any page. Whether that extra step would be harmless there still has to be checked, and a pure clean-up should not depend on it. A small clickBox() that keeps exactly the present mouseClick call leaves the events sent to the window unchanged, and showPageOf() stays where it is in startReplying().

For the reply byte, the helper could take the expected value and do the comparison itself. I decide against that, because a failing QCOMPARE inside a shared member reports the line of the member, not the line of the test that failed. A helper that returns the byte keeps each QCOMPARE in its own test, next to the value it expects. It returns a one-byte QByteArray, as mid() does today, so the expected side can stay as hex("21") and so on.

Returning a value has one consequence: QVERIFY contains a plain return, so it cannot be used in a function that returns QByteArray. The write result must not get lost, though. If f->pty.write() returns false, replyByte() returns an empty array, and an empty array never equals a one-byte expected value, so the test still fails. The only difference is the message: a failed write then shows up as an empty actual value and no longer as a failed QVERIFY. The comment on the declaration states this. When the write succeeds but the reply is too short to reach the requested byte, mid() gives an empty array, exactly as it does now.

Take the paused case with frame 0x11 and data 01. Today the test writes the frame, reads 20 bytes, takes one byte at offset 5 and compares it with 21. With the helper, replyByte(fixedFrame(0x11, hex("01")), IdByte) performs the same write and the same read of 20 bytes, and IdByte is 5, so the comparison is between the same two values. For the two 0x12 frames, the first extended and the second standard, TypeByte is 3, and the expected bytes stay 01 while the type box is untouched and 02 after cbBoxType is set to index 1.

For the test with two matching rows, 2 * ReplySize is 40, IdByte is 5 and ReplySize + IdByte is 25, so the size check and both ID checks look at the same positions as before. replyByte() does not fit there, because it reads one reply and this test needs two replies to one frame. Using the names is enough, and the comment can then drop the offsets and keep only the point about row order.

The helper has a side effect, since each call sends a frame. That is safe inside QCOMPARE, which evaluates its actual argument once. It would be wrong inside QTRY_COMPARE, which may evaluate the expression repeatedly and would send the frame again each time. All four places use plain QCOMPARE, and the read already waits for the bytes to arrive, so there is no reason to retry.

No new cases are needed, because the existing checks already pin down what matters: the box is ticked after startReplying(), the paused view stays empty while the reply arrives, and the ID and type bytes have their present values. I keep the isChecked() check in startReplying() and leave it out of clickBox(), since clicking a box that is already ticked would clear it, and the helper should not assume a direction.

@@ -45,6 +45,16 @@
     QTableWidget *list() const { return f->get<QTableWidget>("tableWidget_4"); }
     QTableWidget *view() const { return f->get<QTableWidget>("tableWidget"); }
     void startReplying();
+    // Clicks a check box of the window on its box.
+    void clickBox(const char *name);
+    // Writes a frame on the line and returns the byte at `index` of the fixed reply. The result is
+    // empty, and so equals no expected byte, when the write fails or that byte does not arrive.
+    QByteArray replyByte(const QByteArray &received, int index);
+
+    // The fixed reply: its length and the offsets of the bytes the tests look at.
+    static constexpr int ReplySize = 20;
+    static constexpr int TypeByte = 3; // 1 is standard, 2 is extended
+    static constexpr int IdByte = 5; // the lowest byte of the reply ID
 
     WindowFixture *f = nullptr;
 };
@@ -64,10 +74,22 @@
 {
     f->start();
     f->showPageOf("checkBoxReplyAuto");
-    auto *box = f->get<QCheckBox>("checkBoxReplyAuto");
+    clickBox("checkBoxReplyAuto");
+    QVERIFY(f->get<QCheckBox>("checkBoxReplyAuto")->isChecked());
+}
+
+void tst_AutoReply::clickBox(const char *name)
+{
+    auto *box = f->get<QCheckBox>(name);
     // Clicked at x = 5 so the hit lands on the box, not the label.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-    QVERIFY(box->isChecked());
+}
+
+QByteArray tst_AutoReply::replyByte(const QByteArray &received, int index)
+{
+    if (!f->pty.write(received))
+        return {};
+    return f->pty.read(ReplySize).mid(index, 1);
 }
 
 void tst_AutoReply::defaultRowAnswers_data()
@@ -134,12 +156,11 @@
     list()->item(5, 0)->setText("99");
     list()->item(5, 1)->setText("0x5");
     QVERIFY(f->pty.write(fixedFrame(0x99, {})));
-    // 40 bytes are two fixed replies; byte 5 of each, at offsets 5 and 25, is the reply ID, giving
-    // 2 before 5 in row order.
-    const QByteArray replies = f->pty.read(40);
-    QCOMPARE(replies.size(), 40);
-    QCOMPARE(int(replies.at(5)), 2);
-    QCOMPARE(int(replies.at(25)), 5);
+    // Two fixed replies arrive back to back; their reply IDs give 2 before 5 in row order.
+    const QByteArray replies = f->pty.read(2 * ReplySize);
+    QCOMPARE(replies.size(), 2 * ReplySize);
+    QCOMPARE(int(replies.at(IdByte)), 2);
+    QCOMPARE(int(replies.at(ReplySize + IdByte)), 5);
     QTRY_VERIFY(view()->item(2, 5));
     // Column 5 of the view is the ID column.
     QCOMPARE(rowCells(view(), 1).at(5), QString("0x2"));
@@ -149,11 +170,9 @@
 void tst_AutoReply::pausedFramesAreStillAnswered()
 {
     startReplying();
-    auto *pause = f->get<QCheckBox>("checkBoxPause");
-    QTest::mouseClick(pause, Qt::LeftButton, {}, QPoint(5, pause->height() / 2));
-    QVERIFY(f->pty.write(fixedFrame(0x11, hex("01"))));
+    clickBox("checkBoxPause");
     // Pausing stops the view but not the reply: 0x11 matches row 1, whose reply ID is 0x21.
-    QCOMPARE(f->pty.read(20).mid(5, 1), hex("21"));
+    QCOMPARE(replyByte(fixedFrame(0x11, hex("01")), IdByte), hex("21"));
     QVERIFY(!view()->item(0, 5));
 }
 
@@ -161,12 +180,10 @@
 {
     startReplying();
     // The incoming frame is extended, but the reply's type follows the type box (index 0,
-    // standard), as byte 3 shows.
-    QVERIFY(f->pty.write(fixedFrame(0x12, hex("01"), true)));
-    QCOMPARE(f->pty.read(20).mid(3, 1), hex("01")); // standard
+    // standard), as the type byte shows.
+    QCOMPARE(replyByte(fixedFrame(0x12, hex("01"), true), TypeByte), hex("01")); // standard
     f->get<QComboBox>("cbBoxType")->setCurrentIndex(1);
-    QVERIFY(f->pty.write(fixedFrame(0x12, hex("01"), false)));
-    QCOMPARE(f->pty.read(20).mid(3, 1), hex("02")); // extended
+    QCOMPARE(replyByte(fixedFrame(0x12, hex("01"), false), TypeByte), hex("02")); // extended
 }
 
 void tst_AutoReply::nonHexReceiveIdMatchesZero()
@@ -174,8 +191,7 @@
     startReplying();
     // A receive ID that is not hex matches frame ID 0; row 0's reply ID is 0x20.
     list()->item(0, 0)->setText("zz");
-    QVERIFY(f->pty.write(fixedFrame(0x0, {})));
-    QCOMPARE(f->pty.read(20).mid(5, 1), hex("20"));
+    QCOMPARE(replyByte(fixedFrame(0x0, {}), IdByte), hex("20"));
 }
 
 void tst_AutoReply::closedPortAndBadRows()
